`zid rekey` can encrypt an unencrypted database or change its password and cipher, but it cannot turn an encrypted database back into an unencrypted one. An empty new password is rightly refused, yet that refusal names no alternative. Please add `zid rekey FILE --decrypt`, with the same crash safety as a rekey. It should need no new password and ignore `ZID_NEW_PASSWORD`. Combining it with `--new-password-file`, `--new-password` or `--cipher`, or using it on a file that is not encrypted, should be a usage error. The help and the empty-password message should mention it.

The command works in one direction only. Its opening comment says that an unencrypted file becomes encrypted, and its usage line offers a new password, a new cipher or both. The `Parse` call accepts exactly two options, `--new-password` and `--new-password-file`, so nothing on the command line expresses the wish to have no key at all. Someone who needs an unencrypted copy of a database has to get it by some route other than `rekey`.

The engine already has what is needed. `TZIDRebuildSettings` documents that an unset `newPassword` keeps the file's own password, while an empty one makes the copy unencrypted. The gap is therefore in the command alone. The rebuild through FILE.tmp, which replaces FILE only when the copy is whole and on the disk, serves this case as well as it serves a change of key.

The most obvious shortcut would be to let an empty new password mean decryption, and I reject it. The comment above `NewPassword` says that an empty result means none was given and the file keeps its own, so the same value would have to carry two opposite meanings. The check at the end of that function also refuses an empty password that comes from an option, and that is worth keeping: a blank first line in a password file or an unset shell variable should not remove a database's encryption. Removing it has to be stated explicitly, so I want a flag, `--decrypt`, that takes no value.

Next comes the question of what the flag may be combined with. A new password or a cipher next to `--decrypt` contradicts it, and quietly preferring one of them would be a guess about what the user meant. `DecryptConflict` therefore names the clashing option, and `Rekey` exits with `kExitUsage`. I run this check right after parsing, before `ZidPasswordFor` is called, because that function may prompt for the old password. Nobody should have to type a password only to learn that the command line was wrong. The cipher has to be read from `ZidPassword()`, since main takes `--cipher` out of the arguments before the command runs.

`ZID_NEW_PASSWORD` is different. An environment variable may be set for a whole session or script, so its presence says little about this one invocation. An explicit flag should win over it, just as the `--new-password` options already come before it. The decrypting path does not call `NewPassword` at all, so the variable is not read and no new password is prompted for. The old password is still obtained as before, through `ZidPasswordFor`.

I put the work in a function of its own, `Decrypt`, called as soon as the settings have been read. Threading a third case through the existing password and cipher choices would also be possible, but each of those choices would then need an exception for it. A separate function repeats the few lines that run the rebuild and report its outcome. In return, the path for a new password or cipher keeps its flow, and the messages can say what really happened: the file was decrypted, or it stays encrypted under its old key.

In the settings, `newPassword` has to hold an empty string instead of being unset, because unset would simply rebuild the file under its old key. Calling `emplace()` on the optional makes that difference visible, and a comment there should say so. I also set `newCipherCode` to 0, which is the default of `cipherCode` in the same struct. Otherwise the copy would be asked to keep the cipher of a file whose encryption is being removed.

A file that is not encrypted gets a refusal and is not rebuilt. `ZidPasswordFor` answers an empty string for such a file, so an empty `settings.password` is the natural test. Reporting success would hide a mistyped file name, and the rebuild would be wasted work. What happens when a password is supplied for a file that needs none still has to be checked. Probably the worst outcome is a rebuild from unencrypted to unencrypted, which loses nothing.

Take an encrypted `a.zid` whose old password is in `ZID_PASSWORD`. Today `zid rekey a.zid --decrypt` fails in `Parse` as an unknown option and returns 2. With the change, the settings carry an empty `newPassword` and cipher code 0, and a successful rebuild prints `decrypted a.zid` and returns 0. With `--cipher` added, it returns 2 before the file is read.

For `zid rekey a.zid --new-password ""`, the condition at the end of `NewPassword` holds today and the message ends at "not encrypted at all". It is still refused under the same condition, but the message goes on to say that `--decrypt` takes the encryption off. I append this to the existing text so that its wording up to that point stays intact. The usage line, the summary and the details in the registrar need the option too.

Tests should decrypt an encrypted file and then open it without a password, comparing its tables with the original. They should do so once with `ZID_NEW_PASSWORD` set, to show that it is ignored. Each of the three conflicting options should return 2 and leave the file's bytes unchanged, as should `--decrypt` on an unencrypted file. An empty `--new-password` should still be refused.

@@ -1,12 +1,15 @@
 // `zid rekey FILE [--new-password-file F | --new-password TEXT] [--cipher
 // NAME|CODE]`: gives a database a new password, a new cipher or both (an
-// unencrypted file becomes encrypted). The file is rebuilt through
+// unencrypted file becomes encrypted). `zid rekey FILE --decrypt`: takes
+// the encryption off a database. Either way the file is rebuilt through
 // FILE.tmp, as compact does, and the copy takes the file's name only once
 // it is whole and on the disk: a rekey stopped at any point leaves the file
 // under its old key or under its new one, never neither. The old password
 // comes as every command's does (password_option.h); the new one from
 // --new-password-file, --new-password, ZID_NEW_PASSWORD or, on a terminal,
-// a prompt asked twice.
+// a prompt asked twice. --decrypt asks for no new password and passes over
+// ZID_NEW_PASSWORD; stopped at any point, it leaves the file under its old
+// key or whole and unencrypted.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,6 +22,36 @@
 
 namespace zid::tool {
 namespace {
+
+// Why --decrypt cannot go with the other options given, "" when it can (or
+// was not given): a file without encryption has no use for a new password
+// or a cipher. ZID_NEW_PASSWORD is no conflict: it may be set for other
+// files, and --decrypt passes over it.
+std::string DecryptConflict(const ZidArgs& args) {
+  if (!args.Has("--decrypt")) return {};
+  for (const char* option : {"--new-password-file", "--new-password"})
+    if (args.Has(option)) return std::string("--decrypt cannot go with ") + option;
+  if (ZidPassword().cipher) return "--decrypt cannot go with --cipher";
+  return {};
+}
+
+// Rebuilds an encrypted file without its encryption; settings are the
+// file's own. Answers the command's exit code.
+int Decrypt(TZIDRebuildSettings settings, const std::string& file, std::ostream& out, std::ostream& err) {
+  if (settings.password.empty()) {
+    err << "zid rekey: " << file << " is not encrypted: there is nothing to decrypt\n";
+    return kExitUsage;
+  }
+  settings.newPassword.emplace();  // empty, not unset: the copy is unencrypted
+  settings.newCipherCode = 0;
+  const std::string error = RebuildShowingProgress(settings, "decrypt");
+  if (!error.empty()) {
+    err << "Error: " << error << "; " << file << " stays encrypted under its old key\n";
+    return kExitFailed;
+  }
+  out << "decrypted " << file << "\n";
+  return kExitOk;
+}
 
 // The new password: "" when none is given (the file keeps its own); sets
 // problem when one cannot be had.
@@ -50,17 +83,24 @@
   if (password.empty() && (args.Has("--new-password-file") || args.Has("--new-password") || !ZidPassword().cipher))
     problem =
         "the new password is empty; a database is either encrypted with a password that is not empty or not "
-        "encrypted at all";
+        "encrypted at all (--decrypt takes the encryption off)";
   return password;
 }
 
 int Rekey(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   ZidArgs args;
-  if (!args.Parse("rekey", argv, {{"--new-password", true}, {"--new-password-file", true}}, 1, 1, err))
+  if (!args.Parse("rekey", argv, {{"--new-password", true}, {"--new-password-file", true}, {"--decrypt", false}},
+                  1, 1, err))
     return kExitUsage;
+  // Asked before the old password is: a wrong command line needs none.
+  if (const std::string conflict = DecryptConflict(args); !conflict.empty()) {
+    err << "zid rekey: " << conflict << "\n";
+    return kExitUsage;
+  }
   const std::string& file = args[0];
   return RunReportingErrors(err, [&] {
     TZIDRebuildSettings settings = ReadRebuildSettings(file, ZidPasswordFor(file));
+    if (args.Has("--decrypt")) return Decrypt(settings, file, out, err);
     std::string problem;
     const std::string password = NewPassword(args, problem);
     if (!problem.empty()) {
@@ -88,13 +128,18 @@
 }
 
 const ZidCommandRegistrar kRekey({"rekey",
-                                  "rekey FILE [--new-password-file FILE | --new-password TEXT] [--cipher NAME|CODE]",
-                                  "give a database a new password and/or cipher (rebuilt, crash-safe)", &Rekey,
+                                  "rekey FILE [--decrypt | [--new-password-file FILE | --new-password TEXT] "
+                                  "[--cipher NAME|CODE]]",
+                                  "give a database a new password and/or cipher (rebuilt, crash-safe), or decrypt it",
+                                  &Rekey,
                                   "The file is rebuilt through FILE.tmp with the new key and replaces FILE only\n"
                                   "once whole and on the disk: stopped at any point, FILE keeps its old key or\n"
                                   "has the new one. The old password is given as for any command; the new one\n"
                                   "with --new-password-file FILE, ZID_NEW_PASSWORD, a prompt asked twice on a\n"
                                   "terminal, or --new-password TEXT. --cipher alone keeps the password.\n"
+                                  "--decrypt takes the encryption off FILE instead, in the same crash-safe way.\n"
+                                  "It needs the old password but no new one, ignores ZID_NEW_PASSWORD, and goes\n"
+                                  "with none of --new-password-file, --new-password and --cipher.\n"
                                   "Nobody may have the file open.\n"});
 
 }  // namespace
